The font tests can pass although a character is missing. If the stroked font answers a printable code with the question mark's strokes, or with a glyph whose lines hold no points, the printable-character test still accepts it. The question mark fallback is checked for two codes only, so a mistake at the limits of printable ASCII goes unnoticed. The box-drawing test also skips a character silently when its expected arms are absent from the table. These cases should fail, with the character named where a single one is at fault, because tests that promise every character must notice a lost one.

These tests promise completeness, but several of them only check the data that they happen to receive. The printable-character test says that every printable character has a glyph, and the box-drawing test walks a table that is described as having one entry for each code. In both places a character can drop out and the run stays green. I want a lost character to be a failure.

The most important case is the stroked font. `FindStrokedGlyph` never fails: for a code outside 32-126 it returns the glyph of the question mark. The loop from 32 to 126 checks that the advance lies between 2 and 8, that `lines` is not empty for anything but the space, and then the points. The loop also visits '?' itself, so the question mark's glyph has to satisfy all of those checks. It follows that any other code that is wrongly answered with that glyph satisfies them too.

Take code 126, the tilde, and suppose that the range check inside the lookup is off by one, so that 126 is treated as outside. The loop then receives the question mark, whose advance and `lines` are acceptable, and the present checks report nothing. A user would see a question mark wherever a tilde belongs, while a test named `EveryPrintableCharacterHasAGlyphWithinTheCell` passes.

The obvious remedy is to compare addresses, since the fallback checks at the end of the test already do that. It would catch the tilde example, but it would miss a table entry that holds a copy of the question mark's strokes under its own address. Comparing the strokes covers both cases, because an identical object has identical strokes. `StrokePoint` declares no equality operator, and the header is not mine to change here, so a small local function has to compare the coordinates.

I call that function `SameStrokes` and leave the advance out of it. A question mark with different spacing is still the wrong picture for a tilde, so the advance must not rescue it. The function compares the number of polylines, then the number of points in each, then x and y. It therefore depends on the order of the strokes, which is enough for detecting a fallback or a plain copy.

The expectation is that `SameStrokes(glyph, questionMark)` equals `code == '?'`. This form is better than skipping the question mark, because it also tests the comparison itself. If `SameStrokes` returned false for everything, the iteration for '?' would fail. In the tilde example the function returns true while `code == '?'` is false, so the check fails and prints the character.

The second hole is in the same loop. `EXPECT_FALSE(glyph.lines.empty())` counts polylines, not points. A glyph with an advance of 4 and one polyline without any points has a `lines` vector of size 1, so this check passes, and the loop over the points has nothing to look at. Such a character would draw nothing. `CountPoints` gives 0 for it, and the new `EXPECT_GT` then fails.

I only require that the whole glyph has at least one point, not that each polyline has one. The header says that a single point is a dot, so one point is the least that can be visible, and a total above 0 expresses exactly that. The existing check on `lines` stays, as it gives the more direct message when there are no polylines at all. The space remains exempt from both.

The fallback itself is checked for 200 and 10 only. Both are far from the limits of the range, and the limits are where a comparison is most easily wrong. If code 127 were handled as printable, the lookup would probably read past its last entry, and neither of the two checks would notice. The header states the rule for all characters outside 32-126, so the test can state it for all of them as well.

I give that rule its own test, which runs from 0 to 255 and skips 32 to 126. The codes 10 and 200 are among those it visits, so the two single checks are contained in it, with the same comparison of addresses. Here the address is the right measure: the present checks already require the very same object, and weakening that to equal strokes would loosen them. Each failure names the code as a number, because many of these codes are control characters that would print badly.

The third hole concerns `BoxCharacters`. The test takes its codes from the table, so a code without an entry is simply never examined. Only the comment above the table says that there are 40 entries from 0xB3 to 0xDA. If the entry for 0xC5 were lost in an edit, the loop would go from 0xC4 to 0xC6 and pass, whatever the glyph of 0xC5 looks like.

Checking the number of entries alone would not be enough, since a repeated code could hide a missing one. I follow the codes instead: `expectedCode` starts at 0xB3, each entry must match it, and it is then set to the entry's code plus 1. In the example the entry 0xC6 meets an expected 0xC5 and fails, after which 0xC7 is expected and the rest passes. Setting it from the entry keeps one gap from producing a failure for every later row.

A missing last entry needs one more check, because no later entry would reveal it. After the loop `expectedCode` must be 0xDB, one past 0xDA. If the table stopped at 0xD9, the value would be 0xDA and the test would fail. The price is that the table now has to stay in ascending order, so the comment above it should say so.

All of this should hold for the program as it stands. The fallback over the full range follows from the header, and the table does list its codes in order. That no other printable character shares the question mark's strokes, and that every one but the space has a point, is probably certain for a usable font, but it is the part to watch on the first run. The description at the top of the file also has to change, because the stroked font is no longer judged by coordinates alone.

@@ -3,7 +3,9 @@
  * per glyph, and a stroked font whose glyphs are lists of lines with an advance width. The
  * box-drawing test goes from a table of expected arms through EdgePixels to FontPixel, which reads
  * a single bit; the block test calls FontPixel directly. The stroked font is judged by the
- * coordinates of its points. The tests share only constant tables, so their order does not matter.
+ * coordinates of its points, and by whether each printable character has strokes of its own: the
+ * lookup never fails but answers with the question mark, so a lost glyph looks like a valid one.
+ * The tests share only constant tables, so their order does not matter.
  */
 #include "platform/fonts/font8x8.h"
 #include "platform/fonts/stroked_font.h"
@@ -29,7 +31,8 @@
 };
 
 // One entry for each code from 0xB3 to 0xDA, 40 in all. For example, 0xC9 has double arms down and
-// right: the top left corner of a double frame.
+// right: the top left corner of a double frame. The codes must stay in ascending order, because the
+// box-drawing test follows them to notice a missing or repeated entry.
 const BoxArms BoxCharacters[] = {
     {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
     {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
@@ -68,13 +71,50 @@
     return set;
 }
 
+// Whether two glyphs draw the same strokes in the same order. The advance is left out: the shape of
+// another character is wrong even if its spacing differs.
+bool SameStrokes(const StrokedGlyph& first, const StrokedGlyph& second) {
+    if (first.lines.size() != second.lines.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < first.lines.size(); i++) {
+        const std::vector<StrokePoint>& firstLine = first.lines[i];
+        const std::vector<StrokePoint>& secondLine = second.lines[i];
+        if (firstLine.size() != secondLine.size()) {
+            return false;
+        }
+        for (size_t j = 0; j < firstLine.size(); j++) {
+            if (firstLine[j].x != secondLine[j].x || firstLine[j].y != secondLine[j].y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The points of all polylines together. A glyph can have polylines and still draw nothing, if they
+// are all empty.
+int CountPoints(const StrokedGlyph& glyph) {
+    int count = 0;
+    for (const std::vector<StrokePoint>& line : glyph.lines) {
+        count += static_cast<int>(line.size());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Font8x8, BoxDrawingArmsMeetTheirNeighboursAtTheCellEdges) {
     const std::vector<int> none;
     const std::vector<int> single = {3};
     const std::vector<int> twin = {2, 4};
+    // The loop only sees the codes that the table lists, so the table itself must be complete.
+    int expectedCode = 0xB3;
     for (const BoxArms& box : BoxCharacters) {
+        EXPECT_EQ(int(box.code), expectedCode)
+            << "character " << std::hex << int(box.code) << " is out of sequence in the table";
+        // Going on from the entry's own code reports a gap once, not again for every later entry.
+        expectedCode = box.code + 1;
         const int arms[4] = {box.up, box.down, box.left, box.right};
         for (int edge = 0; edge < 4; edge++) {
             // 0xB5 with arms 1, 1, 2, 0 must show column 3 at the top and bottom, rows 2 and 4 at
@@ -85,6 +125,8 @@
                 << "character " << std::hex << int(box.code) << " edge " << edge;
         }
     }
+    // One past 0xDA; entries missing at the end of the table show only here.
+    EXPECT_EQ(expectedCode, 0xDB);
 }
 
 TEST(Font8x8, BlocksAndShadesCoverTheirParts) {
@@ -132,12 +174,18 @@
 }
 
 TEST(StrokedFont, EveryPrintableCharacterHasAGlyphWithinTheCell) {
+    const StrokedGlyph& questionMark = FindStrokedGlyph('?');
     for (int code = 32; code <= 126; code++) {
         const StrokedGlyph& glyph = FindStrokedGlyph(static_cast<uint8_t>(code));
+        // The question mark passes all the checks below, so a character that is wrongly answered
+        // with it would pass them too. Only '?' itself may have these strokes.
+        EXPECT_EQ(SameStrokes(glyph, questionMark), code == '?') << char(code);
         EXPECT_GE(glyph.advance, 2) << char(code);
         EXPECT_LE(glyph.advance, 8) << char(code);
         if (code != ' ') {
             EXPECT_FALSE(glyph.lines.empty()) << char(code);
+            // A single point is a dot, so one is enough to be visible.
+            EXPECT_GT(CountPoints(glyph), 0) << char(code);
         }
         for (const std::vector<StrokePoint>& line : glyph.lines) {
             for (const StrokePoint& point : line) {
@@ -164,7 +212,18 @@
             EXPECT_EQ(lowest, StrokedFontBaseline) << *c;
         }
     }
-    // Outside printable ASCII the question mark stands in.
-    EXPECT_EQ(&FindStrokedGlyph(200), &FindStrokedGlyph('?'));
-    EXPECT_EQ(&FindStrokedGlyph(10), &FindStrokedGlyph('?'));
-}
+}
+
+TEST(StrokedFont, EveryCodeOutsidePrintableAsciiGivesTheQuestionMark) {
+    const StrokedGlyph& questionMark = FindStrokedGlyph('?');
+    for (int code = 0; code < 256; code++) {
+        // The printable codes have their own test; 31 and 127 are the nearest ones outside.
+        if (code >= 32 && code <= 126) {
+            continue;
+        }
+        // The addresses are compared, as the lookup returns the question mark's own entry. The code
+        // is printed as a number because many of these are control characters.
+        EXPECT_EQ(&FindStrokedGlyph(static_cast<uint8_t>(code)), &questionMark)
+            << "character " << code;
+    }
+}
